With the grid on, a dimension or label click goes to the grid only when the press hits an anchor of a path and no anchor is close enough to take it. A click in empty space, inside a fill or on text stays at the raw cursor position, so dimensions measured between such places come out slightly off the grid. Let these clicks snap to the grid too. A click inside a fill or on text must stay on the art it hit, and a click on another dimension's fill or text must keep its point.

The recorder asks the grid for a point in one place, the last branch of `SnapToAnchor`. That branch copies the click, calls `snapToGridCheckAxonometric` from `PlotwiseService()`, and falls back to `hit.point` when the service is absent or answers zero. It runs only for an anchor hit where neither of the two candidate anchors is close to the hit point. In `doStoreHitLoc`, the branch for a press that hits nothing only sets `g->drawingAxoDimension` to 0, so `loc` stays the raw click. In `DescribeHit`, the fill and text cases describe whatever `*loc` they receive and never consult the grid.

The user therefore gets a grid that works near anchors and nowhere else. Measuring from a grid intersection in open space is probably the most natural use of a grid while dimensioning, and that is where it does nothing. Because the service already decides whether snapping applies and reports it in its result, I need no new setting. When it answers zero, all three kinds of click must keep the position they have now.

I first move the service call into a small helper, `SnapClickToGrid`, which returns true and writes the point only when the grid takes the click. `SnapToAnchor` then uses it and assigns `hit.point` when it returns false. The result there is identical to the present conditional expression: a snapped point if there is one, the hit point otherwise. The order of preference between the two anchors and the grid is untouched.

Empty space is the simple case. There is no art to stay on, so the grid point becomes `loc`, and `node.x` and `node.y` follow it, since they were filled from the raw click a few lines earlier. Suppose the press is at (31.4, 58.9) and the service answers (30, 60). Today the node holds (31.4, 58.9) in `theLoc`, `x` and `y`. With the new lines all three hold (30, 60). If the grid point happens to lie on some art, the click is still a space click, because the press itself hit nothing.

A click inside art needs more care. The node records the art that was hit, and moving the point off that art would produce a dimension tied to an object it does not touch. `SnapWithinArt` therefore hit-tests the same art at the grid point and takes the point only when the test reports a hit. I considered comparing the point with the bounds from `GetUnstrokedArtBounds`, which the fill case already reads. That would accept a point in the empty corner beside a circle or in the hole of a ring, so the hit test is the better check. Its reach at an edge is the host's own, which is the same standard the press was judged by.

For a fill, the snap has to happen before the fractions of the bounds are computed. Take a rectangle with left 100, right 200, top 300 and bottom 200, a click at (148.6, 251.2) and a grid answer of (150, 250). Today the node stores fractions of about 0.486 and -0.488. With the snap first, it stores 0.5 and -0.5, and `*loc` is the grid point. A redraw that turns the fractions back into a point on the unmoved rectangle then lands on the same grid intersection, so the stored record needs no new field or meaning.

Now narrow the rectangle to the span from 130 to 145 and click at (144, 251.2), with the grid answering (150, 250). That point is 5 points outside the right edge, so I expect the hit test to miss unless its reach is that large. The click then keeps (144, 251.2), exactly as it does now. Staying put is preferable to sliding to the nearest edge, because that would invent a position neither the user nor the grid chose.

Text is stored by its point, and `DescribeHit` writes `node->x` and `node->y` from `*loc` at its start. After a snap those two values would be stale, so the text case writes them again. The curve case stays as it is: it is deliberately relocated onto the curve by its parameter, and pulling it to the grid would usually take it off the curve. The default case also keeps its point, since a hit of another kind says too little about the art to justify moving it.

Art belonging to another dimension is a special situation. `doStoreHitLoc` drops that art from the node and states that the click keeps its point. If `SnapWithinArt` ignored this, a click on a filled arrowhead could jump to a grid point within the arrowhead and make that statement false. The helper therefore returns at once when `isDimensionPart` is true.

`MoveFirstClickOntoFace` already contains the hit test I need, with a nested scope that gives the `HitRef` back before the refusal message appears. I put that test in `LiesOnArt` and use it in both places. The reference still goes back before `ShowCoreMessage` runs, because it now ends with the helper, and an error from the test is still returned unchanged. One consequence remains for axonometric tools: a first click in a fill near an edge shared by two faces may snap away from that edge, and a second click on the other face is then refused. That follows from testing the point that was actually recorded.

The callers need no change. The curvature tool calls `doStoreHitLoc(nullptr)`, and the revision bubble relocates `g->firstClick` from the node through `ClickOfNode`, so it follows the snapped position. I do not write to `g->firstClick` or `g->secondClick` here. It still has to be checked whether any other tool draws from those fields instead of `theLoc`, because such a tool would not show the snap.

Tests should use a service double that answers a fixed grid point. They should pin the node's point for a space click, the fractions for a fill click, and `x` and `y` for a text click. A further case should place the grid point off the art and expect the raw click, and another should click a fill belonging to a dimension and expect no movement. With a double that answers zero, every one of these should give the present values, and the anchor cases should be repeated to show that the shared helper preserves them.

@@ -42,6 +42,38 @@
     AIPathSegment segment{};
     if (AIErr err = sAIPath->GetPathSegments(path, index, 1, &segment)) return err;
     *p = segment.p;
+    return kNoErr;
+}
+
+// The grid's point for a click, when the grid takes it; otherwise false, and loc is left
+// as it was.
+bool SnapClickToGrid(const AIRealPoint& click, AIRealPoint* loc) {
+    AIRealPoint snapped = click;
+    auto snap = PlotwiseService().snapToGridCheckAxonometric;
+    if (!snap || !snap(&snapped)) return false;
+    *loc = snapped;
+    return true;
+}
+
+// Whether the point hits the art; the hit's reference is given back before the answer.
+AIErr LiesOnArt(AIArtHandle art, const AIRealPoint& point, bool* lies) {
+    AIToolHitData hit{};
+    HitRef ref;
+    if (AIErr err = ref.Test(art, point, &hit)) return err;
+    *lies = hit.hit;
+    return kNoErr;
+}
+
+// A click inside art (its fill, or a text) snaps to the grid where the grid's point lies on
+// that art too: a click never leaves the art it is recorded on (past an edge, or into a
+// hole). Art of another dimension is not measured, and a click on it keeps its point.
+AIErr SnapWithinArt(AIArtHandle art, AIRealPoint* loc) {
+    if (isDimensionPart(art)) return kNoErr;
+    AIRealPoint snapped{};
+    if (!SnapClickToGrid(*loc, &snapped)) return kNoErr;
+    bool lies = false;
+    if (AIErr err = LiesOnArt(art, snapped, &lies)) return err;
+    if (lies) *loc = snapped;
     return kNoErr;
 }
 
@@ -66,9 +98,7 @@
         *loc = a;
         node->segNumBefore = node->segNumAfter = before;
     } else {
-        AIRealPoint snapped = click;
-        auto snap = PlotwiseService().snapToGridCheckAxonometric;
-        *loc = snap && snap(&snapped) ? snapped : hit.point;
+        if (!SnapClickToGrid(click, loc)) *loc = hit.point;
         node->segNumBefore = node->segNumAfter = s;
     }
     return kNoErr;
@@ -78,7 +108,8 @@
 // and parameter (the closing piece starting at the last anchor, -1), in a fill by its
 // fractions of the bounds, elsewhere by the point. A click beside a curve, within the hit's
 // reach, is taken on the curve where the record finds it again, so the redraw measures
-// what was drawn.
+// what was drawn. A click in a fill or on a text is snapped to the grid first, where that
+// keeps it on the art, so the record describes the snapped point.
 AIErr DescribeHit(const AIToolHitData& hit, AIRealPoint* loc, cdDataStruct* node) {
     node->x = loc->h;
     node->y = loc->v;
@@ -98,6 +129,7 @@
             return kNoErr;
         }
         case kFillHitType: {
+            if (AIErr err = SnapWithinArt(hit.object, loc)) return err;
             AIRealRect r{};
             if (AIErr err = GetUnstrokedArtBounds(hit.object, &r)) return err;
             node->clickType = kLiveDimClickedFill;
@@ -106,7 +138,12 @@
             node->y = h != 0 ? (loc->v - r.top) / h : 0;
             return kNoErr;
         }
-        case kTextHitType: node->clickType = kLiveDimClickedText; return kNoErr;
+        case kTextHitType:
+            if (AIErr err = SnapWithinArt(hit.object, loc)) return err;
+            node->clickType = kLiveDimClickedText;
+            node->x = loc->h;
+            node->y = loc->v;
+            return kNoErr;
         default: node->clickType = kLiveDimClickedSpace; return kNoErr;
     }
 }
@@ -148,12 +185,9 @@
 AIErr MoveFirstClickOntoFace(AIArtHandle art, const cdDataStruct& clicked) {
     cdDataStruct* first = g->firstChainDimDataPtr;
     if (!first) return kNoErr;
-    AIToolHitData hit{};
-    {
-        HitRef ref;
-        if (AIErr err = ref.Test(art, first->theLoc, &hit)) return err;
-    }
-    if (!hit.hit) {
+    bool lies = false;
+    if (AIErr err = LiesOnArt(art, first->theLoc, &lies)) return err;
+    if (!lies) {
         const AIErr refused = ShowCoreMessage(kDifferentFacesMessage);
         doFreeHitLocs();  // the click state is reset: no earlier node may outlive it
         return refused;
@@ -266,6 +300,11 @@
     node.y = click.v;
     bool axonometric = false;
     if (!hit.hit) {
+        // In empty space there is no art to stay on: the grid's point is taken as it is.
+        if (SnapClickToGrid(click, &loc)) {
+            node.x = loc.h;
+            node.y = loc.v;
+        }
         g->drawingAxoDimension = 0;
     } else {
         AIArtHandle art = hit.object;
